The invert filter's continue step and the exporter's continue step in the test plug-in do avoidable memory work for every byte of the image. The filter goes back to the filter record each time, and the exporter updates a global total each time. Make both loops cheap enough to suit large images, with the same output bytes, captured input and export sum as today.

Both loops handle one byte per iteration, and both touch memory that has nothing to do with that byte. In the invert loop, each iteration goes through `fr->outData`, `fr->outRowBytes`, `fr->inData` and `fr->inRowBytes`. The result is stored through a `uint8_t*`, which may alias any object, including the record behind `fr`. The compiler therefore has to assume that each store could have changed those four fields, and it must load them again for the next byte. It also has little chance of vectorizing the loop.

The export loop has the mirror-image problem. It adds each byte directly to `g_exportSum`, so the loop as written reads and writes that global on every iteration. The running total therefore goes through the global for every byte, although only its final value matters here.

The cure is to copy what stays constant into locals. For the inversion I read the two data pointers and the two strides once, compute a source and a destination pointer per row, and index only by `x` inside the row. For the sum I compute the byte count once, add into a local `sum`, and add that to `g_exportSum` after the loop. I considered marking the row pointers `__restrict`, which would remove the last overlap question for the compiler. I decide against it because it would promise that input and output never overlap, and nothing in this loop guarantees that. Without the promise, a host that passes the same buffer for both still gets the right bytes, because each byte is read before it is written and the order of the bytes stays as it is.

Take 100 by 80 pixels with three planes, which is 24000 bytes. Today the inversion needs the four record fields for each of the 24000 bytes. With the locals it loads them once and computes two row pointers for each of the 80 rows. The results are equal: an input byte of 200 becomes 55 and 0 becomes 255 either way. For the export, if `g_exportSum` is 5 and the data is 10, 20, 30, the present loop stores 15, 35 and 65. The new one builds 60 locally and stores 65 once.

Some details must not shift. The total has to be added to `g_exportSum`, not assigned, so that an export delivered in several rectangles still accumulates. The export loop treats its data as contiguous and ignores any row stride, and I keep that. An empty rectangle still reads no pixels, since both loops keep their bounds. The input captured in `g_input` is taken before the inversion, so it is unaffected. Tests should pin down the inverted bytes with strides wider than a row, and the export sum over more than one continue call. No interface changes, so the existing checks should hold as they are.

@@ -99,10 +99,19 @@
         int w = fr->inRect.right - fr->inRect.left, h = fr->inRect.bottom - fr->inRect.top;
         if (fr->inData)
             g_input.assign(static_cast<const char*>(fr->inData), size_t(fr->inRowBytes) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * n; ++x)
-                static_cast<uint8_t*>(fr->outData)[y * fr->outRowBytes + x] =
-                    uint8_t(255 - static_cast<uint8_t*>(fr->inData)[y * fr->inRowBytes + x]);
+        // The record is read once, before the loop: a byte written could be
+        // part of it as far as the compiler knows, which would then load
+        // the pointers and strides again for every byte.
+        const auto* in = static_cast<const uint8_t*>(fr->inData);
+        auto* out = static_cast<uint8_t*>(fr->outData);
+        const int inRowBytes = fr->inRowBytes, outRowBytes = fr->outRowBytes;
+        const int rowSize = w * n;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = in + y * inRowBytes;
+            uint8_t* dst = out + y * outRowBytes;
+            for (int x = 0; x < rowSize; ++x)
+                dst[x] = uint8_t(255 - src[x]);
+        }
         if (Env("APST_ESC")) {
             PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
             break; // the same requests again: only the Esc key ends the loop
@@ -185,8 +194,14 @@
         break;
     case exportSelectorContinue: {
         int w = er->theRect.right - er->theRect.left, h = er->theRect.bottom - er->theRect.top;
-        for (int i = 0; i < w * h * (er->hiPlane - er->loPlane + 1); ++i)
-            g_exportSum += static_cast<uint8_t*>(er->data)[i];
+        const int count = w * h * (er->hiPlane - er->loPlane + 1);
+        const auto* bytes = static_cast<const uint8_t*>(er->data);
+        // Summed in a local, so that the global is not stored for every byte;
+        // added at the end, as an export may come in several rectangles.
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += bytes[i];
+        g_exportSum += sum;
         er->theRect = Rect16{0, 0, 0, 0};
         break;
     }
